The folder copy pass spells out the order of its class keys by hand, field by field, while equality is defaulted, so a field added to the key could be compared in one and forgotten in the other. The key also has a hash that nothing uses, and folders travel with their keys in anonymous pairs. Make the grouping state its ordering once and read clearly, with the same sets found.

SortIntoClasses groups folders by sorting them on ClassKey and starting a new class wherever a key differs from the one before it. That relies on two comparisons agreeing: the sort must put equal keys next to each other, and the equality test must recognise them. Today the two have different sources. Equality is a defaulted operator==, which covers whatever fields ClassKey has, while the order is a lambda that ties sumA, sumB, files and bytes by hand. If someone adds a field to ClassKey and misses the lambda, equal keys can end up apart in the sorted vector, and one class silently splits into several. Nothing is wrong with the results now, because the lambda names all four fields, but the code invites that mistake.

The clearer idiom is a defaulted operator<=> on ClassKey. It compares the fields in declaration order, which is the order the lambda uses, and it also brings the defaulted operator==, so both comparisons come from one declaration. ClassKeyHash can go as well: the comment above SortIntoClasses says the sort does without a hash table, and the struct sits in an anonymous namespace, so no other file can depend on it. I include compare directly, since the file now uses it itself.

The pairs deserve the same care. In tops[i].first and tops[i].second the reader has to remember which half is the key and which is the folder. A small struct, ChainTop, with the members key and node says it outright. I could keep the pair and sort it with its built-in comparison, but the loop would stay as opaque as it is. Giving ChainTop a defaulted order too lets std::sort run without a comparator.

One detail does shift: folders with equal keys are now ordered by node number, where the lambda leaves their order to std::sort. Take nodes 7 and 3 with the key (5, 9, 2, 100) and node 4 with (5, 8, 2, 100). The present lines put node 4 first, then 7 and 3 in an unspecified order. The new lines always give 4, 3, 7. In both cases the loop pushes 0 and 1 to classBegin_, and the closing push_back adds 3, so the classes are the same. The order inside a class should not reach callers, since the members are probably put in walk order before a set is built; that is worth checking in the code that reads members_.

An empty tops still skips the loop and leaves a single 0 in classBegin_. FindFolderCopies keeps its signature, so the command-line scan and the list model call it as before. The existing folder copy tests should pass as they stand. A useful case to pin down is two pairs of copied folders with different contents in one scan, which must come out as two sets of two folders each.

@@ -1,6 +1,7 @@
 #include "engine/folders/folder_copies.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -58,12 +59,15 @@
   std::uint64_t sumB;
   std::uint32_t files;
   std::int64_t bytes;
-  friend bool operator==(const ClassKey&, const ClassKey&) = default;
+  // Equality comes with it, so that sorting and telling classes apart use the same fields.
+  friend auto operator<=>(const ClassKey&, const ClassKey&) = default;
 };
-struct ClassKeyHash {
-  std::size_t operator()(const ClassKey& key) const {
-    return static_cast<std::size_t>(key.sumA ^ (key.sumB >> 7U) ^ key.files);
-  }
+
+// The highest folder of a chain of folders that hold the same files, with the key of its class.
+struct ChainTop {
+  ClassKey key;
+  std::uint32_t node;
+  friend auto operator<=>(const ChainTop&, const ChainTop&) = default;
 };
 
 class FolderPass {
@@ -247,26 +251,21 @@
   // same files; a folder lower in such a chain takes its top's class. Sorting by the sums puts
   // each class in one run, without a hash table of its own.
   void SortIntoClasses(const std::vector<std::uint32_t>& topDown) {
-    std::vector<std::pair<ClassKey, std::uint32_t>> tops;
+    std::vector<ChainTop> tops;
     for (const std::uint32_t n : topDown) {
       const Node& node = nodes_[n];
       if (IsCandidate(node) && !SameAsParent(node)) {
-        tops.emplace_back(ClassKey{node.sumA, node.sumB, node.files, node.bytes}, n);
-      }
-    }
-    std::sort(tops.begin(), tops.end(), [](const auto& a, const auto& b) {
-      const ClassKey& x = a.first;
-      const ClassKey& y = b.first;
-      return std::tie(x.sumA, x.sumB, x.files, x.bytes) <
-             std::tie(y.sumA, y.sumB, y.files, y.bytes);
-    });
+        tops.push_back({ClassKey{node.sumA, node.sumB, node.files, node.bytes}, n});
+      }
+    }
+    std::sort(tops.begin(), tops.end());
     members_.reserve(tops.size());
     for (std::size_t i = 0; i < tops.size(); ++i) {
-      if (i == 0 || !(tops[i].first == tops[i - 1].first)) {
+      if (i == 0 || tops[i].key != tops[i - 1].key) {
         classBegin_.push_back(static_cast<std::uint32_t>(members_.size()));
       }
-      nodes_[tops[i].second].copyClass = static_cast<std::uint32_t>(classBegin_.size() - 1);
-      members_.push_back(tops[i].second);
+      nodes_[tops[i].node].copyClass = static_cast<std::uint32_t>(classBegin_.size() - 1);
+      members_.push_back(tops[i].node);
     }
     classBegin_.push_back(static_cast<std::uint32_t>(members_.size()));
     for (const std::uint32_t n : topDown) {
